The lost-device tests run their frames at one fixed length of 100 ms, so a recovery wait counted in frames would pass them just as well as one measured in time. They should also cover shorter frames, and show that the device is left alone until about two seconds have gone by, then asked once, and recovers with one event. The leaked-buffer test should prove that a reset was attempted, since it passes today even if the wait never ends. After a refused display mode change, frames should be shown for longer than one wait.

The lost-device test drives its frames through a local lambda that adds 100.0 to a clock, calls engine->Frame and then stores the clock in timer->nowMs. The leaked-buffer test has its own loop that adds 100.0 to timer->nowMs before each frame. Both therefore see one frame length, and neither can say whether the recovery wait follows the clock or the number of frames.

That matters because the comment in the lost-device test describes the wait in both units at once: 20 frames of 100 ms wait out the 2.0 s, and the asks fall on frames 22, 43 and 64. At 100 ms the two readings are the same thing. If the render device simply counted 20 frames, TestCooperativeLevel would still be called 3 times in 64 frames, and the check would pass.

Frames of 50 ms separate the two readings. The first frame finds the loss, 40 frames then wait out the 2.0 s, and the ask comes on frame 42. A wait of 20 frames would ask on frame 22, after only about one second. With the present lines no test ever runs a 50 ms frame, so the difference cannot show.

The first need is a way to run a frame of a chosen length. I put RunFrame and RunFrames in the RenderDeviceTest fixture, because the lambda is local to one test and a second test would have to copy it. Both take the length in milliseconds with 100.0 as the default, so the existing tests keep the length they have.

RunFrame reads timer->nowMs before the frame and sets it to that value plus the length afterwards. That is the order the lambda uses, so a length becomes the delta of the next frame. Starting from the timer's own value means there is no separate clock to reset when a test starts the engine several times. Writing the sum, and not adding to whatever the timer holds after the frame, also keeps the distance between frame starts exact, should anything inside the frame move the clock.

The existing lost-device test then becomes shorter without changing what it checks. It still expects the first frame to be shown, none of the next 64 to be shown, and 3 calls of TestCooperativeLevel. I keep this test at 100 ms because it pins the exact frame numbers, which the comment beside the count explains.

The new test runs the same story at 100, 50 and 25 ms, with a fresh engine each time. It shows one frame, injects the loss and clears the recorded calls. Then it runs one frame to find the loss plus 1.9 s of waiting, and expects no ask. After a further 0.4 s it expects exactly one ask, with the reset still pending and no app event queued.

With numbers, the 50 ms case runs 39 quiet frames and then 8 more, so the ask on frame 42 lies inside the second group. The 25 ms case runs 77 quiet frames and then 16 more, with the ask due on frame 82. At 100 ms the groups are 20 and 4 frames, which contains the known frame 22. A wait of 20 frames would break the 50 and 25 ms cases in the quiet part.

I could instead demand the exact frame for every length, as the existing test does at 100 ms. I prefer a margin, because the delta is probably converted between seconds and whole milliseconds on its way to the wait, and a short frame may lose a fraction there. If a 25 ms frame counted as 24 ms, the ask would move to frame 86, which is still within the 93 frames run by then. The margin does not weaken the point, since a frame-counted wait misses by far more.

I also stay at 100 ms and below. Longer frames would be another way to tell time from frames, but an engine may well limit the delta of a very long frame, and I would have to check that before relying on it. Shorter frames prove the same thing without that question.

The second half of each case makes the device resettable and runs another 2.3 s. The previous ask restarted the wait, so the next one falls inside that stretch: frame 43 of 47 at 100 ms, and frame 83 of 93 at 50 ms. The test then expects some frames to be shown, no pending reset and exactly one queued event. I do not pin whether the recovering frame itself is shown, because the existing test does not claim it either.

The leaked-buffer test has a related weakness. It checks that ResetPending stays true and that no event arrives, but both also hold if the wait never runs out and no reset is ever tried. Its comment speaks of several refused resets, yet nothing counts them. I clear the calls before the 100 frames and require at least one Sent::Reset afterwards. That proves the buffer was actually in the way, and I leave the number of retries open.

The display mode test ends with one frame after a refused change. One frame cannot show that the refusal left no wait running that ends in a reset later on. Running 30 frames of 100 ms covers 3 s, which is longer than the 2.0 s wait, and every one of them has to be shown. The comment there speaks of a single frame at the end, so it has to speak of frames now.

Everything here stays within the tests, and no existing expectation is loosened. The one risk I see is the timer after a second Start in the same test: the new loop relies on the fixture handing out a current timer each time, as it does for the engine. Reading the clock inside RunFrame keeps the loop correct whatever value that timer starts from.

@@ -37,6 +37,25 @@
 
 class RenderDeviceTest : public RenderEngineTest
 {
+protected:
+    // Runs one frame and moves the clock on, so that the next frame's delta is frameMs. The result
+    // is 1 when a picture was shown and 0 when the frame was skipped.
+    int RunFrame(double frameMs = 100.0)
+    {
+        const double begun = timer->nowMs;
+        const int shown = engine->Frame(nullptr, 0);
+        timer->nowMs = begun + frameMs;
+        return shown;
+    }
+
+    // Runs count frames of one length and returns how many of them were shown.
+    int RunFrames(int count, double frameMs = 100.0)
+    {
+        int shown = 0;
+        for (int i = 0; i < count; ++i)
+            shown += RunFrame(frameMs);
+        return shown;
+    }
 };
 
 } // namespace
@@ -567,22 +586,10 @@
     ASSERT_TRUE(Start());
     GpuNullControl* control = Calls().Inner()->GetNullControl();
     ClearAppEvents();
-    double now = 0.0;
-    // Runs one frame and moves the clock on by 100 ms; the result is 1 when a picture was shown
-    // and 0 when the frame was skipped.
-    auto frame = [&] {
-        now += 100.0;
-        const int shown = engine->Frame(nullptr, 0);
-        timer->nowMs = now; // the next frame's delta is 100 ms
-        return shown;
-    };
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(RunFrame(), 1);
     control->InjectDeviceLost();
     Calls().Clear();
-    int shown = 0;
-    for (int i = 0; i < 64; ++i)
-        shown += frame();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(RunFrames(64), 0);
     // The frame that finds the device lost starts the wait; 20 frames of 100 ms wait out the
     // 2.0 s and the next one asks: frames 22, 43 and 64.
     EXPECT_EQ(Calls().Count(Sent::TestCooperativeLevel), 3u);
@@ -594,11 +601,11 @@
     int frames = 0;
     // The bound of 100 ends the loop should recovery never come; one full wait takes 21 frames.
     while (Device().ResetPending() && frames < 100) {
-        frame();
+        RunFrame();
         ++frames;
     }
     EXPECT_FALSE(Device().ResetPending());
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(RunFrame(), 1);
     ASSERT_EQ(AppEventCount(), 1);
     AppEvent event;
     PopAppEvent(event);
@@ -613,6 +620,39 @@
     EXPECT_EQ(first, 0u);
 }
 
+TEST_F(RenderDeviceTest, TheLostDeviceWaitIsMeasuredInTimeNotInFrames)
+{
+    // At 100 ms a wait of 2.0 s and a wait of 20 frames look the same; the shorter frames tell them
+    // apart. The checks keep some distance from the 2.0 s, so that a fraction of a millisecond lost
+    // in a short frame does not matter.
+    const double frameLengths[] = {100.0, 50.0, 25.0};
+    for (const double frameMs : frameLengths) {
+        SCOPED_TRACE(frameMs);
+        auto framesIn = [frameMs](double ms) { return int(ms / frameMs); };
+        ASSERT_TRUE(Start());
+        ClearAppEvents();
+        EXPECT_EQ(RunFrame(frameMs), 1);
+        GpuNullControl* control = Calls().Inner()->GetNullControl();
+        control->InjectDeviceLost();
+        Calls().Clear();
+        // One frame finds the device lost, and 1.9 s of waiting pass without an ask.
+        EXPECT_EQ(RunFrames(1 + framesIn(1900.0), frameMs), 0);
+        EXPECT_EQ(Calls().Count(Sent::TestCooperativeLevel), 0u);
+        // The wait ends within the next 0.4 s. The one ask finds the device still lost.
+        EXPECT_EQ(RunFrames(framesIn(400.0), frameMs), 0);
+        EXPECT_EQ(Calls().Count(Sent::TestCooperativeLevel), 1u);
+        EXPECT_TRUE(Device().ResetPending());
+        EXPECT_EQ(AppEventCount(), 0);
+
+        // That ask started a second wait, which ends within 2.3 s and brings the device back.
+        control->SetDeviceResettable(true);
+        EXPECT_GT(RunFrames(framesIn(2300.0), frameMs), 0);
+        EXPECT_FALSE(Device().ResetPending());
+        EXPECT_EQ(AppEventCount(), 1);
+        TearDown();
+    }
+}
+
 TEST_F(RenderDeviceTest, ALeakedDefaultPoolBufferKeepsTheDeviceLost)
 {
     ASSERT_TRUE(Start());
@@ -625,12 +665,12 @@
     // The device would accept a reset now, so the buffer is the one thing in the way.
     control->SetDeviceResettable(true);
     ClearAppEvents();
+    Calls().Clear();
     // 100 frames of 100 ms are 10 s, room for several waits of 2.0 s and so for several refused
     // resets.
-    for (int i = 0; i < 100; ++i) {
-        timer->nowMs += 100.0;
-        engine->Frame(nullptr, 0);
-    }
+    RunFrames(100);
+    // Without an attempt the checks below would hold for a wait that never ends, too.
+    EXPECT_GE(Calls().Count(Sent::Reset), 1u);
     EXPECT_TRUE(Device().ResetPending());
     EXPECT_EQ(AppEventCount(), 0);
     leaked->Release();
@@ -652,11 +692,13 @@
     EXPECT_EQ(engine->ScreenWidth(), 96);
     EXPECT_EQ(Calls().Inner()->GetPresentParameters().backBufferWidth, 96u);
     // A refused change leaves neither a reset waiting nor the scene closed, so drawing can go on
-    // and the frame at the end is shown.
+    // and the frames at the end are shown.
     EXPECT_FALSE(Device().ResetPending());
     EXPECT_TRUE(Device().InScene());
     held->Release();
-    EXPECT_EQ(engine->Frame(nullptr, 0), 1);
+    // 3 s of frames are longer than the 2.0 s wait of a lost device, so a wait started by the
+    // refusal would show here.
+    EXPECT_EQ(RunFrames(30), 30);
 }
 
 TEST_F(RenderDeviceTest, ColouredLinesUseTheVertexColourShaders)
